The journal scan silently ignores cluster data entries that have no cluster header in front of them, for example at the start of a file or after a recovery point entry. Their bytes belong to no version, so a journal that lost or misplaced a header can pass as sound. Please have the scan report such data as a problem: where it begins, how many entries and bytes it covers, and what came before it. A run of these entries should give one problem, not one each. Data after a damaged cluster header must not be reported as lacking one.

The scan tracks the current cluster version in an SOpenVersion. A JE_CLUSTER_DATA entry only adds its length to version.DataSeen, whatever came before it. closeVersion then compares DataSeen with DataExpected, but only while version.Open is true, and resets the whole struct. Data that arrives when no cluster header has been read is therefore added to a total that is never compared, and the reset discards it.

That is a real gap in a structure check. The problems list is how the scan tells its caller about damage, and the verify command passes its own list in. Suppose a file holds two data entries of 4096 bytes each before any cluster header, the first at offset 0x60. Today DataSeen reaches 8192, Open is still false, and closeVersion adds nothing. The user is told nothing about 8192 bytes that no version claims.

Open cannot simply serve as the test for a missing header. Its comment says that it also stays false when the disk's sector size is unknown or the header was bad. In both cases a header does stand before the data, so a report that it is missing would be wrong. It would also add a misleading second problem to a bad header. I need a separate fact: the kind of the last entry that was not cluster data.

The natural place to record it is the test before the switch that calls closeVersion for every entry other than cluster data. Right after that call the struct is fresh, so I can store the entry's type in version.After. This happens before the entry is examined by its kind, so a cluster header that proves bad later still counts as a header. The data case then only has to compare After with JE_CLUSTER_HEADER.

The start of a file needs its own marker. Using 0 in After for it is tempting, but the default branch of the switch shows that entries of unknown kinds reach this code, and nothing there rules out kind 0. The text would then claim that the data begins the file when an odd entry actually precedes it. A separate AtStart flag, true by default and cleared at the first entry that is not data, keeps the two apart.

I prefer one problem per run to one per data entry. A lost header can leave many data entries behind it, and they share one cause, so repeated lines would only bury other findings. The data case counts the entries in StrayEntries and stores the position of the first one in Where. The run is reported when closeVersion settles it, which is also how the byte totals of a proper version are handled. Where can serve both purposes because a run without a header never has Open set.

With the first example, the scan now gives one problem at offset 0x60: "2 cluster data entries (8192 bytes) without a cluster header, at the start of the file". A second example is a version that expects 6144 bytes and gets 4096, then an entry of kind 2, then a further 2048 bytes of data. Today this yields only the mismatch of 4096 against 6144. That problem keeps its text, and a second one follows: "1 cluster data entry (2048 bytes) without a cluster header, after an entry of kind 2". Together they show that the version was interrupted, not merely short.

The end of the file needs no new call. closeVersion already runs after the reading loop, so a run that reaches the end is reported there, and so is one cut short because reading stopped at damage. In the latter case the count covers only the entries that were read. A data entry of length 0 without a header still counts as an entry, because the misplaced entry is itself the fault, even if it adds no bytes.

Callers will notice that journals with such data now produce problems where they produced none, so a verification that relies on an empty list will probably fail for them. That is the purpose of the change. The signature and the scan result's fields stay as they are, and the mismatch check between DataSeen and DataExpected is untouched. The comments that describe the struct, closeVersion and the final call have to mention the new role.

Tests should pin down a run at the start of a file, a run after another kind of entry, and a run that reaches the file's end, each giving exactly one problem at its first entry. They should also check that data after a bad cluster header, or after one for a disk of unknown sector size, gets no report of a missing header. A journal whose data all follows cluster headers should give the same problems as before, and a single stray entry should get the singular wording.

@@ -5,7 +5,8 @@
  * caller's list instead of ending the scan: damage that breaks the chain of entries gives up that
  * file only, and the next one is still read. Within a file, a cluster header starts a version, the
  * data entries after it add to its byte count, and any other entry or the file's end closes and
- * checks it.
+ * checks it. Data entries that follow no cluster header belong to no version; each run of them is
+ * reported as one problem.
  */
 #include "tools/JournalScan.h"
 
@@ -59,16 +60,33 @@
     std::string Label;  // Level_NN/Journal.<id>
 };
 
-// The cluster version being read: its header and what its data entries
-// must add up to.
+// What has been read since the last entry that was not cluster data: a cluster version, with its
+// header and what its data entries must add up to, or a run of data entries without a header.
 struct SOpenVersion {
-    // Stays false when the disk's sector size is unknown or the header was bad, and then no totals
-    // are compared.
+    // True until the file's first entry that is not cluster data. A flag of its own, because a
+    // damaged file can hold an entry of any kind, 0 included.
+    bool AtStart = true;
+    // The kind of that last entry. Data belongs to a version only after JE_CLUSTER_HEADER.
+    uint32_t After = 0;
+    // Stays false when there is no header, the disk's sector size is unknown or the header was
+    // bad, and then no totals are compared.
     bool Open = false;
-    std::string Where;
+    std::string Where;          // the cluster header, or the first data entry without one
     uint64_t DataExpected = 0;  // bytes: the carried sectors
     uint64_t DataSeen = 0;
+    uint64_t StrayEntries = 0;  // data entries without a header
 };
+
+// The problem text for a run of data entries without a cluster header.
+std::string StrayDataText(const SOpenVersion& version)
+{
+    const std::string text = std::to_string(version.StrayEntries) +
+                             (version.StrayEntries == 1 ? " cluster data entry (" : " cluster data entries (") +
+                             std::to_string(version.DataSeen) + " bytes) without a cluster header, ";
+    if (version.AtStart)
+        return text + "at the start of the file";
+    return text + "after an entry of kind " + std::to_string(version.After);
+}
 
 }  // namespace
 
@@ -183,13 +201,15 @@
             pProblems->push_back({PosText(file.Label, 0), "header names file id " + std::to_string(Be64(header + 16))});
 
         SOpenVersion version;
-        // Compares the totals of the open version, then resets it, so it is not reported twice and
-        // later data does not add to it.
+        // Compares the totals of the open version, or reports the run of data entries that had no
+        // header, then resets it, so it is not reported twice and later data does not add to it.
         auto closeVersion = [&]() {
             if (version.Open && version.DataSeen != version.DataExpected)
                 pProblems->push_back({version.Where, "cluster version carries " + std::to_string(version.DataSeen) +
                                                          " data bytes, its loaded bitmap names " +
                                                          std::to_string(version.DataExpected)});
+            if (version.StrayEntries > 0)
+                pProblems->push_back({version.Where, StrayDataText(version)});
             version = SOpenVersion();
         };
         uint64_t offset = kFileHeaderSize;
@@ -242,8 +262,13 @@
             const JournalPos pos(file.Id, static_cast<uint32_t>(offset));
             // Done before the switch, so a cluster header that follows another one first settles
             // the earlier version.
-            if (type != JE_CLUSTER_DATA)
+            if (type != JE_CLUSTER_DATA) {
                 closeVersion();
+                // Noted even if the entry proves bad below: data after a bad cluster header does
+                // not lack a header.
+                version.AtStart = false;
+                version.After = type;
+            }
             switch (type) {
             case JE_FILE_END:
                 if (length != 0)
@@ -309,13 +334,21 @@
                 version.DataExpected = carried * sector->second;
                 break;
             }
-            case JE_CLUSTER_DATA: version.DataSeen += length; break;
+            case JE_CLUSTER_DATA:
+                // A run without a header is located by its first entry and reported when it ends.
+                if (version.After != JE_CLUSTER_HEADER) {
+                    if (version.StrayEntries == 0)
+                        version.Where = where;
+                    ++version.StrayEntries;
+                }
+                version.DataSeen += length;
+                break;
             default: pProblems->push_back({where, "unknown entry kind " + std::to_string(type)}); break;
             }
             offset += kEntryHeaderSize + length;
         }
-        // A version does not carry over into the next file, so one still open at the end is
-        // checked here.
+        // Neither a version nor a run of data without a header carries over into the next file, so
+        // one still open at the end is settled here.
         closeVersion();
         // A file whose reading broke off early is reported here too, as its marker was not
         // reached.
